The colour map step of vrel_Utility_Output carries two curve tags although one is always 0, and it checks the mapping mode again beside each tag. Make the step simpler to follow, with the same output and still evaluating just the chosen mode's curve parameter.

When the colour map is on, the code reads `per_channel` and then fills both `rgb_curve` and `mono_curve`, forcing the tag of the other mode to 0. The two branches then test `per_channel && rgb_curve` and `!per_channel && mono_curve`. The mode is therefore decided four times: twice to fill the tags and twice to use them. The forced zeros carry no information, because each branch already checks the mode itself. A reader still has to work through all four conditions to see that at most one curve is ever in play.

I want one tag, `curve`, evaluated from the address that `per_channel` selects. The conditional has to choose between `&p->rgb_curve` and `&p->mono_curve` before `ev` runs, not between two values that are already evaluated. `ev` runs an attached shader when there is one, and it finds the attachment from the parameter's address. Passing the selected address keeps that lookup correct and leaves the unselected parameter unevaluated, as it is today. The branches become `curve && per_channel` and `curve`.

I considered folding both branches into one, with the curve index computed from the mode. However, a mono request makes three calls and an average in per-channel mode, but only one call on `c.r` in single-curve mode. A merged body would need extra conditions for that, so I keep the two branches and their comments on averaging and on index 0.

Suppose `per_channel` is true, the `rgb_curve` parameter is 0 and the `mono_curve` parameter is 7. Today both local tags are 0 and neither branch runs; with one tag, `curve` is 0 and again neither runs. With `per_channel` false and the same parameters, the tags today are 0 and 7 and the second branch runs with 7; afterwards `curve` is 7 and the same branch runs. The comment about the other tag being 0 has to change, since that tag no longer exists. A test should pin down both cases, and also that a shader attached to the unselected curve parameter is never run.

@@ -160,27 +160,26 @@
   }
   if (ev(state, &p->use_color_map)) {
     const bool per_channel = ev(state, &p->rgb_color_map) != 0;
-    // Only the curve of the chosen mode is evaluated and the other tag is 0; if the chosen one is
-    // 0 too, the colour map does nothing.
-    const VTag rgb_curve = per_channel ? ev(state, &p->rgb_curve) : 0;
-    const VTag mono_curve = per_channel ? 0 : ev(state, &p->mono_curve);
+    // Only the curve of the chosen mode is evaluated; if its tag is 0, the colour map does
+    // nothing.
+    const VTag curve = ev(state, per_channel ? &p->rgb_curve : &p->mono_curve);
     VColor& c = *result;
-    if (per_channel && rgb_curve) {
-      c.r = through_curve(state, rgb_curve, 0, c.r);
-      c.g = through_curve(state, rgb_curve, 1, c.g);
-      c.b = through_curve(state, rgb_curve, 2, c.b);
+    if (curve && per_channel) {
+      c.r = through_curve(state, curve, 0, c.r);
+      c.g = through_curve(state, curve, 1, c.g);
+      c.b = through_curve(state, curve, 2, c.b);
       // Separate curves can drive the channels apart, so a mono result is made grey again: 0.2,
       // 0.4 and 0.9 all become 0.5.
       if (kind == kRequestMono) c.r = c.g = c.b = (c.r + c.g + c.b) / 3.0f;
-    } else if (!per_channel && mono_curve) {
+    } else if (curve) {
       // One curve, asked at index 0 throughout, serves all three channels. For mono a single call
       // on r is enough, and whatever g and b held is replaced.
-      c.r = through_curve(state, mono_curve, 0, c.r);
+      c.r = through_curve(state, curve, 0, c.r);
       if (kind == kRequestMono) {
         c.g = c.b = c.r;
       } else {
-        c.g = through_curve(state, mono_curve, 0, c.g);
-        c.b = through_curve(state, mono_curve, 0, c.b);
+        c.g = through_curve(state, curve, 0, c.g);
+        c.b = through_curve(state, curve, 0, c.b);
       }
     }
   }
